The Stop tests against the bad FTP servers can send Stop at the wrong moment and still pass. A case named for a dripping listing counts as under way after any wait of a second, even one in the connection or login, so it may never test Stop during a listing. The cases that wait for 20 listed folders also count listings that failed. Stop should come only once the operation waits in the step its case is about, or has really listed 20 folders, both in the Stop cases and in the srv1 check. Otherwise the failure should say what was never seen.

These tests wait on Progress instead of sleeping, so their value depends on what Progress claims to have seen. Today it answers two questions: whether the operation was seen waiting on the server a second after some step began, and how many folders it has listed. Both answers are looser than the cases that rely on them.

Take the stall first. BeginStep stores only a start time, and the same call serves the connection with its login and each listing. The flag stalled_ carries no hint of which of them was slow, and BeginStep does not clear it. Once any step has lasted a second, WaitUntilStalled returns true for good.

That matters because the cases come in pairs. CheckOfADrippingListing and CheckOfADrippingGreeting run the same operation on different ports, and the point of having both is that Stop has to end two different waits. With the plain `true` both of them carry now, nothing ties either case to its own wait.

Suppose the login on the dripping-listing port takes 1.2 s. At the first question about Stop after 1.0 s, stalled_ becomes true, WaitUntilStalled(15000) returns, and the test sets stop while the login is still running. The operation ends promptly and every expectation holds, yet ListFolder was never called. The case would have reported that Stop ends a dripping listing without trying it.

With the new lines the same run goes differently. At 1.0 s stalled_ is set while step_ is Step::Connect, which does not satisfy a wait for Step::List. At 1.2 s the connection ends and EndStep clears both the start time and the flag. The listing then begins as a step of its own, and only when it has waited a second does the test send Stop.

The second loose answer is the count. Both listing methods of WatchedSession call Listed whatever the inner session returned. FtpSession returns false for a folder the server refuses and for a session that has ended, so such calls raise listings_ just like real listings. If 12 folders were listed and 8 refused, WaitUntilListed(20, 15000) succeeds at present. Counting only successes leaves the number at 12, and the wait fails after its 15 seconds unless more folders are listed.

I put both corrections into one place by giving each step an end. BeginStep takes the kind of step, and EndStep takes whether a folder was listed. ConnectFtp passes false, since a connection lists nothing, and the two listing methods pass the result of the inner call. A step that has ended then cannot be mistaken for one still waiting, because stepStarted_ is empty between steps.

An obvious alternative is to bind the kind of step to the function that Watch returns, one for the connection and one for the session. I decided against it because it rests on when FtpClient drops the stop function it was opened with. If it keeps that function after the login, a stall in the listing would be reported as one in the connection. Reading the current step from Progress gives the right answer whichever function is asked.

I also considered keeping stalled_ sticky and only remembering the kind beside it. That would still let a wait succeed for a listing that stalled for a moment and then went on, so Stop might land somewhere else. Clearing the flag at both ends of a step makes the wait mean that the operation is in that step now, which is what the case needs at the moment it sets stop.

For the cases themselves, the boolean becomes an optional Progress::Step named stallsIn. The dripping listings carry Step::List, the dripping greetings carry Step::Connect, and the walk of invented folders carries no step, because it never stalls and is recognised by its 20 listings. An optional fits this better than a third kind of step, since having listed 20 folders is not a step the session waits in.

The test of the check on srv1 makes the same choice with its own copy of the conditional, so it has the same weakness: its hanging operations might be hanging somewhere other than where their descriptions say. Both tests now ask IsUnderWay, which returns an AssertionResult. That keeps the 15-second limit and the folder count in one place, and the failure text names the connection or login, the listing, or the 20 folders. In the srv1 test this replaces the vague "never got under way" with the exact thing that was missing, followed by the description of the operation.

Progress holds one step at a time, which is right as long as a walk uses a single session. FtpConnector allows one session unless a connector says otherwise, and WatchedConnector probably leaves that as it is. If someone later lets the watched walks list on several sessions, the steps would have to be tracked per session, because one session's BeginStep would otherwise overwrite another's. Locking is no concern: the new state is read and written under the same mutex_ as the old.

The cases should go on passing with the program as it stands. The servers are described as dripping their listing or their greeting, so the stall each case now demands is the one its port is meant to produce. The invented folders are there to be listed without end, so 20 successful listings should be reached just as before. The only new way to fail is the one I want: an operation that hangs in the wrong step, or one whose listings fail, is reported instead of accepted.

What the cases have to pin down is therefore the pairing of port and step. A dripping-listing port that hangs at login must fail with the message about the listing, and a greeting port that lets the login through must fail with the message about the connection. The check that follows, that the operation has not ended before Stop, stays as it is and gains meaning, because it now speaks about an operation whose position is known.

@@ -39,21 +39,33 @@
 
 // Below, every host answers the echo and has no name (a FakeNetwork): the walks are under test here, not the probes.
 
-// What a walk under test has done so far, for the test thread to wait on instead of sleeping: the folders it has
-// listed, and whether it was seen waiting on the server, asking Stop, a second after a step (a connection and
-// login, or a listing) began.
+// What a walk under test has done so far, for the test thread to wait on instead of sleeping: how many folders it has
+// listed with success, and whether the step it is in was seen waiting on the server, asking Stop, a second after that
+// step began.
 class Progress
 {
 public:
-    void BeginStep()
+    enum class Step
+    {
+        Connect, // a connection and login
+        List,    // a folder listing
+    };
+
+    void BeginStep(Step step)
     {
         const std::lock_guard lock(mutex_);
+        step_ = step;
         stepStarted_ = std::chrono::steady_clock::now();
-    }
-    void Listed()
+        stalled_ = false;
+    }
+    // `listed`: the step was a listing that succeeded; one refused or broken off is no folder listed.
+    void EndStep(bool listed)
     {
         const std::lock_guard lock(mutex_);
-        ++listings_;
+        stepStarted_.reset();
+        stalled_ = false;
+        if (listed)
+            ++listings_;
         changed_.notify_all();
     }
     std::function<bool()> Watch(std::function<bool()> stop)
@@ -68,10 +80,11 @@
             return stop && stop();
         };
     }
-    bool WaitUntilStalled(int ms)
+    // Stalled in `step` now: a slow step of the other kind, or one that has ended, does not count.
+    bool WaitUntilStalled(Step step, int ms)
     {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return stalled_; });
+        return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stalled_ && step_ == step; });
     }
     bool WaitUntilListed(int count, int ms)
     {
@@ -82,7 +95,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<std::chrono::steady_clock::time_point> stepStarted_;
+    Step step_ = Step::Connect;                                        // the step under way, or the last one
+    std::optional<std::chrono::steady_clock::time_point> stepStarted_; // none between steps
     int listings_ = 0;
     bool stalled_ = false;
 };
@@ -97,16 +111,16 @@
     }
     bool ListFolder(const QString& path, QList<FtpEntry>* entries, QString* error) override
     {
-        progress_.BeginStep();
+        progress_.BeginStep(Progress::Step::List);
         const bool listed = inner_->ListFolder(path, entries, error);
-        progress_.Listed();
+        progress_.EndStep(listed);
         return listed;
     }
     bool ListFolderAndId(const QString& path, QList<FtpEntry>* entries, QByteArray* folderId, QString* error) override
     {
-        progress_.BeginStep();
+        progress_.BeginStep(Progress::Step::List);
         const bool listed = inner_->ListFolderAndId(path, entries, folderId, error);
-        progress_.Listed();
+        progress_.EndStep(listed);
         return listed;
     }
     QByteArray FolderId(const QString& path) override { return inner_->FolderId(path); }
@@ -132,8 +146,9 @@
     std::unique_ptr<FtpSession> ConnectFtp(const QString& server, const FtpLogin& login, QString* error,
                                            const std::function<bool()>& stop) override
     {
-        progress_.BeginStep();
+        progress_.BeginStep(Progress::Step::Connect);
         std::unique_ptr<FtpSession> session = inner_.ConnectFtp(server, login, error, progress_.Watch(stop));
+        progress_.EndStep(false);
         if (!session)
             return nullptr;
         return std::make_unique<WatchedSession>(std::move(session), progress_);
@@ -185,12 +200,28 @@
     EXPECT_NE(result, WalkResult::Capped);
 }
 
+// Waits until the operation is stalled in the step `stallsIn`, or, where that is none, has listed 20 folders.
+::testing::AssertionResult IsUnderWay(Progress& progress, std::optional<Progress::Step> stallsIn)
+{
+    constexpr int kWaitMs = 15000;
+    if (!stallsIn) {
+        if (progress.WaitUntilListed(20, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never seen listing 20 folders";
+    }
+    if (progress.WaitUntilStalled(*stallsIn, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "never seen waiting on the server and asking Stop in "
+           << (*stallsIn == Progress::Step::Connect ? "its connection or login" : "a listing");
+}
+
 struct StopCase
 {
     const char* name;
     QString address;
     quint16 port;
-    bool stalls; // Stop comes once the operation waits on the server; else once it has listed 20 folders
+    std::optional<Progress::Step> stallsIn; // Stop comes once it waits there; none: once it has listed 20 folders
     Operation operation;
 };
 
@@ -216,9 +247,7 @@
     WatchedConnector connector(progress, c.port);
     std::atomic<bool> stop{false};
     auto done = std::async(std::launch::async, [&] { c.operation(connector, c.address, stop); });
-    const bool underWay = c.stalls ? progress.WaitUntilStalled(15000) : progress.WaitUntilListed(20, 15000);
-    EXPECT_TRUE(underWay) << (c.stalls ? "never seen waiting on the server and asking Stop"
-                                       : "never seen listing 20 folders");
+    EXPECT_TRUE(IsUnderWay(progress, c.stallsIn));
     EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "ended before Stop";
     QElapsedTimer sinceStop;
     sinceStop.start();
@@ -232,12 +261,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Walks, BadServerFtpStop,
     ::testing::Values(
-        StopCase{"CheckOfADrippingListing", testnet::kStallAddress, testnet::kDripFtpPort, true, Check},
-        StopCase{"CheckOfADrippingGreeting", testnet::kStallAddress, testnet::kDripGreetingFtpPort, true, Check},
-        StopCase{"ScanRootOfADrippingListing", testnet::kStallAddress, testnet::kDripFtpPort, true, ProbeRoot},
-        StopCase{"ScanRootOfADrippingGreeting", testnet::kStallAddress, testnet::kDripGreetingFtpPort, true, ProbeRoot},
-        StopCase{"ScanWalkOfADrippingListing", testnet::kStallAddress, testnet::kDripFtpPort, true, DiscoveryWalk},
-        StopCase{"ScanWalkOfInventedFolders", testnet::kEndlessAddress, 21, false, DiscoveryWalk}),
+        StopCase{"CheckOfADrippingListing", testnet::kStallAddress, testnet::kDripFtpPort, Progress::Step::List, Check},
+        StopCase{"CheckOfADrippingGreeting", testnet::kStallAddress, testnet::kDripGreetingFtpPort,
+                 Progress::Step::Connect, Check},
+        StopCase{"ScanRootOfADrippingListing", testnet::kStallAddress, testnet::kDripFtpPort,
+                 Progress::Step::List, ProbeRoot},
+        StopCase{"ScanRootOfADrippingGreeting", testnet::kStallAddress, testnet::kDripGreetingFtpPort,
+                 Progress::Step::Connect, ProbeRoot},
+        StopCase{"ScanWalkOfADrippingListing", testnet::kStallAddress, testnet::kDripFtpPort,
+                 Progress::Step::List, DiscoveryWalk},
+        StopCase{"ScanWalkOfInventedFolders", testnet::kEndlessAddress, 21, std::nullopt, DiscoveryWalk}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each byte comes well inside the time-out of one reply; only the deadline of the listing, or of the reply, as a whole
@@ -314,13 +347,15 @@
         const char* what;
         QString address;
         quint16 port;
-        bool stalls;
+        std::optional<Progress::Step> stallsIn; // as in StopCase
         Operation operation;
     };
     const Hang hangs[] = {
-        {"check of a dripping listing", testnet::kStallAddress, quint16(testnet::kDripFtpPort), true, Check},
-        {"check of a dripping greeting", testnet::kStallAddress, quint16(testnet::kDripGreetingFtpPort), true, Check},
-        {"scan walk of invented folders", testnet::kEndlessAddress, 21, false, DiscoveryWalk},
+        {"check of a dripping listing", testnet::kStallAddress, quint16(testnet::kDripFtpPort),
+         Progress::Step::List, Check},
+        {"check of a dripping greeting", testnet::kStallAddress, quint16(testnet::kDripGreetingFtpPort),
+         Progress::Step::Connect, Check},
+        {"scan walk of invented folders", testnet::kEndlessAddress, 21, std::nullopt, DiscoveryWalk},
     };
     std::atomic<bool> stop{false};
     std::vector<std::unique_ptr<Progress>> progress;
@@ -340,9 +375,7 @@
             r.wait();
     });
     for (size_t i = 0; i < std::size(hangs); ++i) {
-        const bool underWay =
-            hangs[i].stalls ? progress[i]->WaitUntilStalled(15000) : progress[i]->WaitUntilListed(20, 15000);
-        ASSERT_TRUE(underWay) << hangs[i].what << " never got under way";
+        ASSERT_TRUE(IsUnderWay(*progress[i], hangs[i].stallsIn)) << hangs[i].what;
     }
 
     elapsed.restart();
